When a check for an exact dialog message fails in the order header tests, the output usually gives a bare true or false. It should also show which messages appeared, or that there were none, so that a changed wording can be told from a missing warning.

`disse` returns a plain `bool` from `dialogs.texts().contains(texto)`, so the list it searched is lost before GoogleTest builds the failure text. The need is already visible in one place: the check that closing stays quiet when 60 and 40 make 100 streams `dialogs.texts()` joined with " | " by hand. The check in the percentage sum loop streams just `c.linhas.size()`, so its failure gives two booleans and a row count.

I make `disse` return `::testing::AssertionResult`, which carries a verdict and a message together. `EXPECT_TRUE` and `EXPECT_FALSE` print that message themselves, and the negation used by `EXPECT_FALSE` keeps it, so checks written in those forms need no rewriting. The alternative is to repeat the joined list after each call, as the quiet-closing check does, but that is easy to forget. Once the helper carries the messages, the hand-written suffix on that check would print them twice, so it goes. The matching rule stays an exact `contains` on the whole text, and so each verdict is the same as before.

The percentage loop needs separate care because it compares the result with `c.aviso` through `EXPECT_EQ`, which does not use the message of an `AssertionResult`. There I keep the result in a local variable, compare its boolean value and stream `message()` after the row count. An empty list also deserves its own wording, since a blank after "messages shown:" would look like a formatting fault.

Take the case `{99.99}`, which expects the warning. If no dialog appeared, the present output would be false against true, followed by 1. The new output adds "1 rows, no message was shown". If the warning appeared with a different blank before its exclamation mark, the present output would be identical to the first, while the new one prints the text that was shown. No extra test is needed, because the existing checks exercise both verdicts and must keep passing.

@@ -223,7 +223,16 @@
     static QString dataTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
     // Looks for the whole text, not a part of it, among the messages since the last
     // dialogs.clear(). A test that checks for absence has to clear at the right moment.
-    bool disse(const QString& texto) const { return dialogs.texts().contains(texto); }
+    // The result carries those messages as well, so that a failed EXPECT_TRUE or EXPECT_FALSE
+    // prints what was shown.
+    ::testing::AssertionResult disse(const QString& texto) const
+    {
+        const QStringList textos = dialogs.texts();
+        ::testing::AssertionResult resultado =
+            textos.contains(texto) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (textos.isEmpty()) return resultado << "no message was shown";
+        return resultado << "messages shown: " << textos.join(QStringLiteral(" | ")).toStdString();
+    }
     // Does nothing unless KORVA_SCREENSHOTS is set. The result of save is ignored, so a folder
     // that does not exist gives no picture and no failure.
     void screenshot(QWidget* w, const char* nome)
@@ -671,7 +680,7 @@
               (QStringList{QStringLiteral("1:-:40.00"), QStringLiteral("2:%1:60.00").arg(dataTexto(vencimento))}));
     // 60 and 40 make exactly 100, so closing stays quiet; on failure the messages that did appear
     // are printed.
-    EXPECT_FALSE(disse(somaDiferente)) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(disse(somaDiferente));
 }
 
 // B_Novo pressed while modifying saves the change to the current row and then turns the dialog to
@@ -851,7 +860,9 @@
         for (double p : c.linhas) carregaPagamento({forma++, p});
         dialogs.clear();
         corpo([](TF_Compra_Direta_Ordem& f) { f.Close(); });
-        EXPECT_EQ(disse(somaDiferente), c.aviso) << c.linhas.size();
+        // EXPECT_EQ does not print the messages by itself, so they are added here.
+        const ::testing::AssertionResult avisou = disse(somaDiferente);
+        EXPECT_EQ(static_cast<bool>(avisou), c.aviso) << c.linhas.size() << " rows, " << avisou.message();
     }
 }
 
